The file extensions and content types that we refuse to download, open or name an application for are fixed at compile time. An installation with formats unsuited to editing through a working copy, such as SQLite databases, has to rebuild the program to refuse them as well.

Let the running program's Info.plist extend both lists through two string arrays, `NUVRefusedFileExtensions` and `NUVRefusedContentTypes`. Extensions may be written in any ASCII case, with or without one leading dot. Unusable entries, and generic types such as plain text or zip, are ignored. A program without these keys behaves as it does today.

Both lists that decide a refusal are literals. `denylistedFileTypes()` returns a static set of upper-case extensions, and `refusedContentTypes()` returns a static vector of MIME types. Nothing outside the source can extend either one, so an installation that wants one more format refused has to change the code and rebuild. The need is ordinary: some formats work badly as a single working copy, for example a database that keeps a journal file beside it.

The values belong to the installed program, so I want them read from something that ships with it. `Platform::mainBundle()` fits, because it is documented to give an empty bundle when the program has none. A test binary or helper without a bundle then finds no key and gets the built-in lists. `Platform::deployment()` is the other candidate, but its declaration makes no such promise, and the registry's accessors are described as ending the program when a port was never installed. A plain extension check must not acquire that risk.

The next question is where the extra entries join. I could consult them separately in `isDenylisted` and `isRefusedContentType`, but then the two public lists would no longer be the whole truth, and code reading them directly would miss the additions. Extending the lists while they are built avoids this. `isDenylisted` still asks only whether the upper-case extension is in the set, and `isRefusedContentType` still walks the vector it is given.

This also means that the callers need no change. The default-application request goes through `isRefusedExtension`, opening a file goes through `isRefusedFileName`, and the revision check host calls `isDenylisted` directly. They depend on these lists, so they pick up the additions from the Info.plist of whichever program is running.

The price is that the lists stay function-local statics, so Info.plist is consulted once, at the first use of each list. That suits the registry, which is filled before other threads start and is read-only afterwards. Reading on every call would pick up a later bundle, but only tests replace the bundle, and each check would repeat the same lookup and normalisation. I keep the single read and state it in the comment at the top.

Extensions need normalising before they enter the set. `isDenylisted` upper-cases its argument for ASCII letters and then looks for an exact match, so an entry stored as "sqlite" would never be found. The conversion therefore moves into a helper, `upperCased`, that both the lookup and the bundle entries use. With one function doing both, the two sides cannot drift apart, and bytes outside a to z still pass through untouched.

Take a bundle whose `NUVRefusedFileExtensions` holds ".sqlite". Today the key is ignored, so `isDenylisted("Sqlite")` builds "SQLITE", does not find it in the set and returns false. With the change, the leading dot is dropped, "SQLITE" goes into the set, and the same call returns true. Without the key, the set is exactly the literal and the answer is still false.

Some extension entries have to be skipped. An empty string, or a lone ".", would put "" into the set and refuse every name without an extension. An entry such as "tar.gz" can never equal what `fileNameExtension` returns, because that is the text after the last dot, yet it could match a caller that passes the longer text directly. That would give two answers for one file, so I ignore entries that still contain a dot or a slash once the leading dot is gone.

Content types need different care, because `contentTypeIsA` also matches derived types. If someone lists "text/plain", every text-based type except JSON is refused, and "application/octet-stream" probably covers nearly everything. The contract of `refusedContentTypes()` already says that broad parents are never among them, so the additions must respect that too. I drop plain text, zip, both spellings of XML, and unknown data. An entry without a slash is no MIME type and is skipped as well.

As an example, suppose `NUVRefusedContentTypes` holds "application/vnd.sqlite3" and "text/plain". Today neither has any effect. Afterwards the first is appended to the vector, so `isRefusedContentType("application/vnd.sqlite3")` reaches `any_of` and returns true, while "text/plain" is dropped and ordinary text files are unaffected. I keep the spelling of a type as written, since some names in the MIME database contain capitals and changing the case could stop them matching.

JSON keeps its special position. `isRefusedContentType` tests for "application/json" before it looks at the refused types and returns false, so listing a JSON type in Info.plist has no effect there. I leave that order alone, because the exemption exists for good reason and an installation can still refuse the "json" extension. It is a surprise worth a sentence in the comment, though.

Malformed settings should not stop a program from starting or checking a file. If a key is missing or holds something other than an array, `bundleStrings` returns an empty vector. Inside an array, values that are not strings are passed over and the strings are kept. I do not convert numbers to text, because an integer would already have lost any leading zeros that an extension might carry.

Tests should pin that a bundle built from an information dictionary makes ".sqlite" match in any case, that "", "." and "tar.gz" add nothing, that a listed type is refused, and that "text/plain" is not. A program without the keys should keep its present answers. Because each list is built once per process, the cases with keys have to set the main bundle before either list is first used, which probably means a separate test program or one process per case.

@@ -4,7 +4,8 @@
  * every content type the MIME database gives the name, and the third checks the type the opener
  * picks by extension alone. Types are judged through DefaultApplications' contentTypeIsA, so a
  * type derived from a refused one is refused too, except anything that is JSON. Both lists are
- * function-local statics built on first use and never changed.
+ * function-local statics built on first use and never changed: the built-in entries, then those
+ * that the running program's Info.plist adds. The main bundle must be set before that first use.
  */
 #include "Lirvane/Denylist.h"
 
@@ -14,6 +15,7 @@
 #include "Lirvane/NUVDefaultAppHandler.h"
 #include "platform/DefaultApplications.h"
 #include "platform/Platform.h"
+#include "platform/PropertyList.h"
 
 namespace nuv {
 
@@ -26,8 +28,63 @@
     return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot + 1));
 }
 
+namespace {
+
+// Info.plist keys of the running program's bundle, each an array of strings that adds to one of
+// the built-in lists.
+constexpr std::string_view kRefusedExtensionsKey = "NUVRefusedFileExtensions";
+constexpr std::string_view kRefusedContentTypesKey = "NUVRefusedContentTypes";
+
+// Only ASCII a to z change, with no locale-dependent toupper, so other bytes pass through.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+    return text;
+}
+
+// The strings of the array under `key`; empty when the key is missing or holds no array. Array
+// values of other kinds are skipped.
+std::vector<std::string> bundleStrings(std::string_view key) {
+    std::vector<std::string> strings;
+    const plist::Value* value = plist::find(Platform::mainBundle().infoDictionary(), key);
+    const plist::Array* entries = value ? value->array() : nullptr;
+    if (!entries) return strings;
+    for (const plist::Value& entry : *entries) {
+        if (const std::string* text = entry.string()) strings.push_back(*text);
+    }
+    return strings;
+}
+
+// `types` and the bundle's extensions, in the form the set holds: upper case, without the dot.
+std::unordered_set<std::string> withBundleExtensions(std::unordered_set<std::string> types) {
+    for (std::string extension : bundleStrings(kRefusedExtensionsKey)) {
+        if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+        // "" would refuse every name without an extension, and fileNameExtension never gives a
+        // text with a dot or a slash in it.
+        if (extension.empty() || extension.find_first_of("./") != std::string::npos) continue;
+        types.insert(upperCased(extension));
+    }
+    return types;
+}
+
+// `types` followed by the bundle's content types, spelled as they are written there.
+std::vector<std::string> withBundleContentTypes(std::vector<std::string> types) {
+    // Ordinary documents derive from these, so they are never taken from the bundle.
+    static const std::vector<std::string> broadTypes{
+        "text/plain", "application/zip", "application/xml", "text/xml", "application/octet-stream",
+    };
+    for (const std::string& type : bundleStrings(kRefusedContentTypesKey)) {
+        if (type.find('/') == std::string::npos) continue;
+        if (std::find(broadTypes.begin(), broadTypes.end(), type) != broadTypes.end()) continue;
+        types.push_back(type);
+    }
+    return types;
+}
+
+}  // namespace
+
 const std::unordered_set<std::string>& Denylist::denylistedFileTypes() {
-    static const std::unordered_set<std::string> types{
+    static const std::unordered_set<std::string> types = withBundleExtensions({
         "A6P",      "AC",        "APP",         "APPLESCRIPT", "AS",      "ACR",      "ACTION",
         "AIR",      "AWK",       "BASHRC",      "BASH_LOGIN",  "BASH_LOGOUT", "BASH_PROFILE",
         "BAT",      "BSH",       "CGI",         "CHM",         "CMD",     "COM",      "COMMAND",
@@ -47,22 +104,19 @@
         // shell scripts, self-running archives and packages.
         "DESKTOP",  "SH",        "BASH",        "ZSH",         "KSH",     "FISH",     "RUN",
         "APPIMAGE", "DEB",       "RPM",         "FLATPAKREF",  "FLATPAKREPO", "SNAP",
-    };
+    });
     return types;
 }
 
 bool Denylist::isDenylisted(const std::string& extension) {
-    std::string upper = extension;
-    // Only ASCII a to z change, with no locale-dependent toupper, so other bytes pass through and
     // "Exe" and "exe" both match "EXE".
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-    return denylistedFileTypes().count(upper) != 0;
+    return denylistedFileTypes().count(upperCased(extension)) != 0;
 }
 
-// The order only changes where any_of stops, not the answer.
+// The order only changes where any_of stops, not the answer, so the bundle's types simply follow
+// the built-in ones.
 const std::vector<std::string>& Denylist::refusedContentTypes() {
-    static const std::vector<std::string> types{
+    static const std::vector<std::string> types = withBundleContentTypes({
         // Desktop entries (".desktop", ".kdelnk").
         "application/x-desktop",
         // Executables and shared libraries; most scripts derive from
@@ -82,14 +136,15 @@
         "application/x-java-archive", "application/x-java-jnlp-file",
         // Windows programs and installers.
         "application/x-ms-dos-executable", "application/x-msdownload", "application/x-msi",
-    };
+    });
     return types;
 }
 
 bool Denylist::isRefusedContentType(const std::string& contentType) {
     auto& database = Platform::get<DefaultApplications>();
     // Checked first, so a type that is JSON or derives from it is let through even when it also
-    // derives from a refused type.
+    // derives from a refused type. A JSON type listed in Info.plist therefore has no effect; the
+    // extension can be listed instead.
     if (database.contentTypeIsA(contentType, "application/json")) return false;
     const auto& refused = refusedContentTypes();
     return std::any_of(refused.begin(), refused.end(),
